The benchmark driver's --only takes a piece of a script name, but the driver cannot say which script names exist, so users must look in the source. Add a --list option, given on its own, that prints the names --only matches and measures nothing.

The usage text offers `--only NAME`, and the comment at the top explains that any piece of a script name will do, with a few examples such as "map100k" and "real1k". Neither gives the full set. The names come from two places: `Scenarios()` returns the replayed scenarios, each with a `script` and a display `name`, and `kRealMaps` holds the maps measured with the real bpftrace. Someone who wants one scenario has to guess or open the sources, although the program already holds the answer.

I print the names from those two sources, so the output follows them when a scenario is added. Spelling the names out in `kUsage` would be shorter, but that text would go stale. Each line starts with the script name, since that is what `--only` is compared with. A description follows: the display name for a scenario, and the key count plus the need for root for a real map.

Listing needs no binaries, so I check for it in `main` before `ParseArgs`, which takes an `Options`. That struct is declared in a header shared with the measuring code, and a flag that never reaches a measurement does not belong there. The option counts only as the sole argument. With `--list --keep`, `argc` is 3, so the arguments still go to `ParseArgs`, which should reject the unknown option. If the bench/scrape wrapper adds paths of its own, `--list` has to be given to the driver directly; that still has to be checked.

Today `scrape_driver --list` goes straight to `ParseArgs` and probably ends in the usage text. With the new check it prints lines such as `real1k` followed by "the real bpftrace, 1000 keys (needs root)", and returns 0. A test should pin down that status, that both real maps and every scenario's script appear on stdout, and that `--list` with a further argument is not taken as a listing.

@@ -6,6 +6,7 @@
 //   scrape_driver --kestrix build/kestrix --replay build/bench/replay_bpftrace
 //                 [--baseline OLD_KESTRIX] [--peer build/bench/go/peer_golang] [--only NAME]
 //                 [--scale X] [--keep]
+//   scrape_driver --list     (prints the script names that --only matches, measures nothing)
 //
 // --only takes any piece of a script name: "map100k" (with its concurrent scrapers), "real100k"
 // or "real1k" (the real bpftrace of each version found, which needs root; "real" for both),
@@ -40,7 +41,17 @@
 
 constexpr std::string_view kUsage =
     "usage: scrape_driver --kestrix PATH --replay PATH [--baseline PATH] [--peer PATH]\n"
-    "                     [--only NAME] [--scale X] [--keep]\n";
+    "                     [--only NAME] [--scale X] [--keep]\n"
+    "       scrape_driver --list\n";
+
+// Prints the script names that --only is matched against, one per line, each with what it
+// measures. They come from the same sources as a run's, so the list cannot fall behind.
+void PrintScripts() {
+  for (const Scenario& s : Scenarios()) fmt::print("{:<12} {}\n", s.script, s.name);
+  for (const RealMap& map : kRealMaps) {
+    fmt::print("{:<12} the real bpftrace, {} keys (needs root)\n", map.script, map.keys);
+  }
+}
 
 // Fills `o` from the command line and returns false for an unknown option, an option lacking its
 // value, or a missing --kestrix or --replay. When an option is repeated, the last one wins.
@@ -510,6 +521,11 @@
 }  // namespace kestrix::bench
 
 int main(int argc, char** argv) {
+  // Handled ahead of ParseArgs, which insists on the binaries that a listing does not need.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    kestrix::bench::PrintScripts();
+    return 0;
+  }
   kestrix::bench::Options options;
   if (!kestrix::bench::ParseArgs(argc, argv, options)) {
     // fputs needs a terminated string, which data() gives here because kUsage views a whole string
